Asking what deleting a session would do and actually deleting its worktree run through one routine that switches on whether it was given somewhere to write the answer. Whether anything is removed, locked or reported in diagnostics therefore hangs on scattered conditions, and the question also makes Git look up who uses the session's branch, only to ignore the result. Separate the two, so that the code answering the question plainly removes nothing, takes no lock and does no unused lookup. Answers, removals, kept leftovers and diagnostics lines must stay exactly as they are.

The routine behind Delete Session is takeSessionWorktree, and it does two jobs. With a null preview pointer it removes the session's worktree. With a non-null pointer it fills in a WorktreeDeletionPreview and is supposed to remove nothing. It derives dryRun from the pointer, and that flag then decides whether a lock is taken, whether diagnostics are written, which RemovalChecks apply and whether the branch is deleted at the end.

That is fragile in the worst direction. The safe mode depends on every destructive step remembering to ask about dryRun. The last step shows it: the branch deletion is guarded by onlyTheBranch && !dryRun, and without the second half of that condition, a question asked in a confirmation dialog could call deleteBranchUnlessKept as a real deletion, with only that function's own demand for a held lock left to stop it. takeUnfinished carries the same flag, with an early return between finding a half-made worktree and removing it.

There is also work done for nothing. After the unfinished case, the routine calls listWorktrees and may call branchInUse to compute onlyTheBranch. The only use of onlyTheBranch is that final guarded deletion, which a preview never performs. So each preview that gets this far asks Git for the worktree list and throws the answer away, while the user probably waits for the dialog to say what would be lost.

I want two functions that each read from top to bottom. The removal becomes the body of removeSessionWorktree, which today only forwards with a null pointer. The question becomes the body of previewRemoveWorktree, which today forwards with a pointer and dereferences the result. The private routine in the middle then has no reason to exist, and neither does its preview parameter.

Another way would be to keep one routine and replace the pointer with a named mode. That would read slightly better at the call sites but leave the same branches inside, so I reject it. Splitting the routine into callbacks for telling and acting would hide the order of the steps, and that order matters here. The steps the two jobs share are few, and small helpers cover them.

What both need first is the same triple: the repository, the resolved folder and the name of the application's branch for it. At present each function works out the path and the branch name by itself, and leftover and takeUnfinished receive them as separate QString parameters that could be swapped without a compiler error. I put them in a small struct, Target, and let targetOf build it from the session's identifier, or return nothing when pathInWorktreesBase rejects the path. clearFailedWorktreeAdd needs the same triple, so it uses targetOf as well.

The second shared piece is the treatment of a finished worktree that stays. Delete Session keeps that worktree's branch anyway, so the answer clears the branch field and reports only the folder. Both the removal and the preview must do this, otherwise the dialog would announce something different from what the removal later returns. I move it into leftoverFolder, with the reason in its comment. An unfinished worktree that is kept still goes through leftover and keeps its branch field, as now.

takeUnfinished can then lose its flag and always act. For the preview, the only part that mattered was the test before the early return: an unfinished worktree of another repository is kept as notAWorktree, and any other would go. The preview calls findUnfinishedWorktree and asks lock.covers itself. It cannot predict a refused removal, but the present code cannot either, because it returns before trying. The start-up sweep's call passes false today, so it only needs its three values gathered into a Target.

The lock needs care. The preview must still construct a RepositoryLock with RepositoryLock::notTaken, because covers needs the repository's identity and removeWorktreeUnlessKept takes a lock argument. That function accepts a lock that is not held only for a dry run, so the preview sets checks.dryRun and checks.mayLoseAny to true. The removal leaves both at their default of false, which is the value it passes explicitly today. Its held() test becomes unconditional, and a wait ended by giveUp still returns std::nullopt before anything has changed.

Take a finished worktree in the folder app-1a2b3c4d, with one modified file and its commit held by its own branch. Under the present lines, the preview reads the changes, checks the branch for commits of its own, finds no unfinished worktree, lists the worktrees and computes onlyTheBranch as false because .git is there. It then runs the dry check and returns one change with kept at nothing. Under the new lines it returns the same value, but without listing the worktrees for that unused boolean.

Now take a path outside the worktrees folder, such as a user's own checkout with two changed files. Today the preview still reports both changes, because they are read before the !safe test, and it writes no diagnostics line. The new preview keeps that order: it resolves the target, reads the changes from the original path, and only then returns early when there is no target. The removal for the same path records the blocked-path line and returns an empty KeptLeftover, as it does now.

The order inside the removal must hold too. onlyTheBranch has to be computed before removeWorktreeUnlessKept runs, because a .git file that is missing afterwards says nothing about whether a worktree was ever made. I leave that computation where it is. Each diagnostics line is still written before the leftover is assembled.

Callers should notice nothing in the results. The session deletion view calls previewRemoveWorktree, and the session model calls removeWorktree and clearFailedWorktreeAdd; their signatures stay the same. removeWorktree still dereferences an optional, which is sound because it leaves giveUp null, so the wait for the lock cannot be abandoned.

For tests, I would pin the two functions against each other. For a worktree whose HEAD no other reference holds, the kept reason and folder in the preview should equal those from the removal that follows. For a session with only its branch left, the preview should leave the branch in place, and the removal should delete it when its commits are held elsewhere. A preview run while another thread holds the repository's lock should return without waiting. A preview of an unsafe path should add no entry to the diagnostics ring.

@@ -48,22 +48,42 @@
     return freeName(QDir::home().filePath(QFileInfo(path).fileName() + QStringLiteral("-kept")), isThere);
 }
 
-// What stays of a session's worktree at `path` and of its branch `own` once
-// a clean-up kept something, and what advice on it needs: a branch name
+// One of the application's worktrees as a clean-up acts on it. Its folder
+// and its branch may each be gone, or never have been made.
+struct Target {
+    QString repo; // the checkout Git is run in
+    QString path; // the worktree's folder, as pathInWorktreesBase() resolved it
+    QString own;  // the application's branch made for that folder
+};
+
+// The worktree of `sessionID` at `path`; nothing when `path` is not one a
+// clean-up may take for that session.
+std::optional<Target> targetOf(const QString &repo, const QString &path, const QUuid &sessionID)
+{
+    const std::optional<QString> safe = pathInWorktreesBase(path, QLatin1Char('-') + shortID(sessionID));
+    if (!safe)
+        return std::nullopt;
+    return Target{repo, *safe, QLatin1String(managedBranchPrefix) + shortID(sessionID)};
+}
+
+// What stays of the worktree `target` and of its own branch once a clean-up
+// kept something, and what advice on it needs: a branch name
 // the repository does not have yet, for the user's work, and for a folder
 // that is not the application's a free place in the home folder.
-KeptLeftover leftover(const Keep &kept, const QString &repo, const QString &path, const QString &own)
-{
-    KeptLeftover left{kept.why, isThere(path) ? path : QString(),
-                      branchTip(repo, own).isEmpty() ? QString() : own, kept.where, path, {}, {}, false};
-    const QString id = own.section(QLatin1Char('/'), -1);
+KeptLeftover leftover(const Keep &kept, const Target &target)
+{
+    const QString &repo = target.repo;
+    KeptLeftover left{kept.why, isThere(target.path) ? target.path : QString(),
+                      branchTip(repo, target.own).isEmpty() ? QString() : target.own, kept.where,
+                      target.path, {}, {}, false};
+    const QString id = target.own.section(QLatin1Char('/'), -1);
     left.newBranch = freeName(QStringLiteral("quelvar-kept-") + id, [&repo](const QString &name) {
         return GitTool::run(repo, {QStringLiteral("rev-parse"), QStringLiteral("-q"), QStringLiteral("--verify"),
                                    QStringLiteral("refs/heads/") + name})
                    .status == 0;
     });
     if (kept.why == KeptBecause::notAWorktree && !left.path.isEmpty())
-        left.moveTo = placeToMove(path);
+        left.moveTo = placeToMove(target.path);
     if (kept.why == KeptBecause::unreadable && !kept.where.isEmpty()) {
         struct stat info {};
         left.whereIsAnotherUsers = ::lstat(QFile::encodeName(kept.where).constData(), &info) == 0 &&
@@ -72,58 +92,55 @@
     return left;
 }
 
+// leftover() for a worktree that was made: Delete Session keeps its branch
+// in any case, so only the folder is news.
+KeptLeftover leftoverFolder(const Keep &kept, const Target &target)
+{
+    KeptLeftover left = leftover(kept, target);
+    left.branch.clear();
+    return left;
+}
+
 // A worktree that Git was stopped while making goes with Git's
-// administrative folder for it, and the branch `own` with it when it holds
-// nothing of its own. Nothing when `path` holds no such worktree; kept when
+// administrative folder for it, and its own branch with it when it holds
+// nothing of its own. Nothing when `target` is no such worktree; kept when
 // it is another repository's.
-std::optional<Keep> takeUnfinished(const RepositoryLock &lock, const QString &repo, const QString &path,
-                                   const QString &own, bool dryRun)
-{
-    const auto unfinished = findUnfinishedWorktree(path, {repo});
+std::optional<Keep> takeUnfinished(const RepositoryLock &lock, const Target &target)
+{
+    const auto unfinished = findUnfinishedWorktree(target.path, {target.repo});
     if (!unfinished)
         return std::nullopt;
     if (!lock.covers(unfinished->repo))
         return Keep{KeptBecause::notAWorktree, {}};
-    if (dryRun)
-        return Keep();
-    if (!removeUnfinishedWorktree(*unfinished, path))
+    if (!removeUnfinishedWorktree(*unfinished, target.path))
         return Keep{KeptBecause::refused, {}};
-    deleteBranchUnlessKept(lock, repo, own);
+    deleteBranchUnlessKept(lock, target.repo, target.own);
     return Keep();
 }
 
-// Delete Session's removal (`preview` null) or the telling of what it would
-// do (into `preview`; nothing is removed). Nothing when the repository's
-// lock was not taken: `giveUp` was set while it waited.
-std::optional<KeptLeftover> takeSessionWorktree(const QString &repo, const QString &path, const QUuid &sessionID,
-                                                const SessionWorktreeRemoval &how, WorktreeDeletionPreview *preview)
-{
-    const bool dryRun = preview != nullptr;
-    const std::optional<QString> safe = pathInWorktreesBase(path, QLatin1Char('-') + shortID(sessionID));
-    // The session's changes are the folder's it works in, whether or not
-    // that is one the removal may take.
-    if (preview && isThere(path))
-        preview->changes = uncommittedChanges(path).value_or(QStringList());
-    if (!safe) {
-        if (!dryRun)
-            Diagnostics::record(QStringLiteral("blocked unsafe worktree removal path"));
+} // namespace
+
+// previewRemoveWorktree() tells beforehand what this does: what keeps a
+// worktree here has to keep it there.
+std::optional<KeptLeftover> worktreeDetail::removeSessionWorktree(const QString &repo, const QString &path,
+                                                                  const QUuid &sessionID,
+                                                                  const SessionWorktreeRemoval &how)
+{
+    const std::optional<Target> target = targetOf(repo, path, sessionID);
+    if (!target) {
+        Diagnostics::record(QStringLiteral("blocked unsafe worktree removal path"));
         return KeptLeftover();
     }
-    const QString own = QLatin1String(managedBranchPrefix) + shortID(sessionID);
-    // Telling takes no lock: it changes nothing, and the removal decides
-    // again under the lock.
-    const RepositoryLock lock =
-        dryRun ? RepositoryLock(repo, RepositoryLock::notTaken) : RepositoryLock(repo, how.giveUp);
-    if (!dryRun && !lock.held())
+    const RepositoryLock lock(repo, how.giveUp);
+    if (!lock.held())
         return std::nullopt;
-    if (preview && branchHoldsCommitsOfItsOwn(repo, own, *safe).value_or(false))
-        preview->branchWithCommits = own;
     // A worktree Git was stopped while making never held the session's work:
     // its branch goes too, unless it holds commits nothing else has.
-    if (const auto unfinished = takeUnfinished(lock, repo, *safe, own, dryRun)) {
-        if (unfinished->why != KeptBecause::nothing && !dryRun)
-            Diagnostics::record(keptLine(unfinished->why, QStringLiteral("unfinished worktree"), *safe));
-        return unfinished->why == KeptBecause::nothing ? KeptLeftover() : leftover(*unfinished, repo, *safe, own);
+    if (const auto unfinished = takeUnfinished(lock, *target)) {
+        if (unfinished->why == KeptBecause::nothing)
+            return KeptLeftover();
+        Diagnostics::record(keptLine(unfinished->why, QStringLiteral("unfinished worktree"), target->path));
+        return leftover(*unfinished, *target);
     }
     // Nothing of Git's in the folder and no worktree on the branch: Git was
     // stopped after it made the branch and before the worktree, or its own
@@ -131,37 +148,22 @@
     // like an unfinished worktree's. A worktree that was made keeps its
     // branch.
     const auto worktrees = listWorktrees(repo);
-    const bool onlyTheBranch = !isThere(*safe + QStringLiteral("/.git")) && worktrees &&
-                               branchInUse(repo, *worktrees, own).why == KeptBecause::nothing;
+    const bool onlyTheBranch = !isThere(target->path + QStringLiteral("/.git")) && worktrees &&
+                               branchInUse(repo, *worktrees, target->own).why == KeptBecause::nothing;
     // A worktree whose HEAD nothing else holds stays, with its folder: the
     // session goes, its last commit does not.
     RemovalChecks checks;
     checks.mayLose = QSet<QString>(how.mayLose.begin(), how.mayLose.end());
     checks.acceptedAt = how.acceptedAt;
-    checks.mayLoseAny = dryRun;
-    checks.dryRun = dryRun;
     checks.setAside = how.setAside;
-    if (const Keep kept = removeWorktreeUnlessKept(lock, repo, *safe, checks); kept.why != KeptBecause::nothing) {
-        if (!dryRun)
-            Diagnostics::record(keptLine(kept.why, QStringLiteral("worktree"), *safe));
-        KeptLeftover left = leftover(kept, repo, *safe, own);
-        // Delete Session keeps the branch of a worktree that was made in
-        // any case: only the folder is news.
-        left.branch.clear();
-        return left;
-    }
-    if (onlyTheBranch && !dryRun)
-        deleteBranchUnlessKept(lock, repo, own);
+    const Keep kept = removeWorktreeUnlessKept(lock, repo, target->path, checks);
+    if (kept.why != KeptBecause::nothing) {
+        Diagnostics::record(keptLine(kept.why, QStringLiteral("worktree"), target->path));
+        return leftoverFolder(kept, *target);
+    }
+    if (onlyTheBranch)
+        deleteBranchUnlessKept(lock, repo, target->own);
     return KeptLeftover();
-}
-
-} // namespace
-
-std::optional<KeptLeftover> worktreeDetail::removeSessionWorktree(const QString &repo, const QString &path,
-                                                                  const QUuid &sessionID,
-                                                                  const SessionWorktreeRemoval &how)
-{
-    return takeSessionWorktree(repo, path, sessionID, how, nullptr);
 }
 
 KeptLeftover removeWorktree(const QString &repo, const QString &path, const QUuid &sessionID,
@@ -169,24 +171,46 @@
 {
     SessionWorktreeRemoval how;
     how.mayLose = mayLose;
-    return *takeSessionWorktree(repo, path, sessionID, how, nullptr);
+    return *removeSessionWorktree(repo, path, sessionID, how);
 }
 
 WorktreeDeletionPreview previewRemoveWorktree(const QString &repo, const QString &path, const QUuid &sessionID)
 {
     WorktreeDeletionPreview preview;
-    preview.kept = *takeSessionWorktree(repo, path, sessionID, {}, &preview);
+    const std::optional<Target> target = targetOf(repo, path, sessionID);
+    // The session's changes are the folder's it works in, whether or not
+    // that is one the removal may take.
+    if (isThere(path))
+        preview.changes = uncommittedChanges(path).value_or(QStringList());
+    if (!target)
+        return preview;
+    // Telling takes no lock: it changes nothing, and the removal decides
+    // again under the lock.
+    const RepositoryLock lock(repo, RepositoryLock::notTaken);
+    if (branchHoldsCommitsOfItsOwn(repo, target->own, target->path).value_or(false))
+        preview.branchWithCommits = target->own;
+    // An unfinished worktree goes, unless it is another repository's.
+    if (const auto unfinished = findUnfinishedWorktree(target->path, {repo})) {
+        if (!lock.covers(unfinished->repo))
+            preview.kept = leftover(Keep{KeptBecause::notAWorktree, {}}, *target);
+        return preview;
+    }
+    RemovalChecks checks;
+    checks.mayLoseAny = true;
+    checks.dryRun = true;
+    const Keep kept = removeWorktreeUnlessKept(lock, repo, target->path, checks);
+    if (kept.why != KeptBecause::nothing)
+        preview.kept = leftoverFolder(kept, *target);
     return preview;
 }
 
 KeptLeftover clearFailedWorktreeAdd(const QString &repo, const QString &path, const QUuid &sessionID)
 {
-    const std::optional<QString> safe = pathInWorktreesBase(path, QLatin1Char('-') + shortID(sessionID));
-    if (!safe) {
+    const std::optional<Target> target = targetOf(repo, path, sessionID);
+    if (!target) {
         Diagnostics::record(QStringLiteral("kept what an earlier worktree add left: ") + path);
         return {KeptBecause::notAWorktree, path, {}, {}, path, {}, placeToMove(path), false};
     }
-    const QString own = QLatin1String(managedBranchPrefix) + shortID(sessionID);
     const RepositoryLock lock(repo);
     // Half made: nothing was ever worked in it. Otherwise a worktree Git
     // finished (the add failed after it, in a post-checkout hook for one)
@@ -194,20 +218,20 @@
     // more as it removes it, and its branch, which goes next, must hold
     // nothing of its own either, or the add would fail on it.
     Keep folderKept;
-    if (const auto unfinished = takeUnfinished(lock, repo, *safe, own, false)) {
+    if (const auto unfinished = takeUnfinished(lock, *target)) {
         folderKept = *unfinished;
     } else {
         RemovalChecks checks;
-        checks.alsoTheBranch = own;
-        folderKept = removeWorktreeUnlessKept(lock, repo, *safe, checks);
+        checks.alsoTheBranch = target->own;
+        folderKept = removeWorktreeUnlessKept(lock, repo, target->path, checks);
     }
     if (folderKept.why != KeptBecause::nothing) {
-        Diagnostics::record(keptLine(folderKept.why, QStringLiteral("half-made worktree"), *safe));
-        return leftover(folderKept, repo, *safe, own);
-    }
-    if (const Keep kept = deleteBranchUnlessKept(lock, repo, own); kept.why != KeptBecause::nothing) {
-        Diagnostics::record(keptLine(kept.why, QStringLiteral("branch of a half-made worktree"), own));
-        return leftover(kept, repo, *safe, own);
+        Diagnostics::record(keptLine(folderKept.why, QStringLiteral("half-made worktree"), target->path));
+        return leftover(folderKept, *target);
+    }
+    if (const Keep kept = deleteBranchUnlessKept(lock, repo, target->own); kept.why != KeptBecause::nothing) {
+        Diagnostics::record(keptLine(kept.why, QStringLiteral("branch of a half-made worktree"), target->own));
+        return leftover(kept, *target);
     }
     return {};
 }
@@ -287,7 +311,7 @@
     if (const auto seen = findUnfinishedWorktree(worktree, repositories)) {
         const RepositoryLock lock(seen->repo);
         const bool hadBranch = !branchTip(seen->repo, own).isEmpty();
-        const auto unfinished = takeUnfinished(lock, seen->repo, worktree, own, false);
+        const auto unfinished = takeUnfinished(lock, Target{seen->repo, worktree, own});
         if (!unfinished) {
             Diagnostics::record(keptLine(KeptBecause::changedMeanwhile, QStringLiteral("leftover worktree"), worktree));
         } else if (unfinished->why != KeptBecause::nothing) {
